The launch-option table checks only the config file, profile folder, URLs and whether parsing succeeds. A row cannot say which notification payloads it expects, whether the app should quit after its first paint, or whether the start only hands over to the running app, so no row covers `--hand-over`. Please have the table state and check these three results in each row that parses, with rows for handing over, including arguments that must still be refused beside it. Also check that help is answered and lists the options, so a mix-up between options gets noticed.

The table behind `launchOptions` has an `args` column and then the expected results: `config`, `profile`, `urls` and `ok`. The test body parses the arguments, compares the emptiness of `error` with `ok`, returns early for rows that must fail, and then compares the three remaining fields. Anything else that `LaunchOptions` carries goes unexamined in this table, whatever the arguments were.

Three of those unexamined fields matter to how the program starts. `notifications` holds the JSON payloads, `quitAfterFirstPaint` ends the app once the first rows are painted, and `handOverOnly` means that the start only passes its arguments to the app already running on the profile. `launchOptionsAnswerHelpAndVersion` checks the first two for one combined argument list, but that list contains no `--hand-over`, and the assertions around it do not look at `handOverOnly`.

The cause is the shape of the table rather than one forgotten row. If I only add a row with `--hand-over`, a URL and a profile, the test confirms the URL and the profile and stays silent about the one flag that gives the row its purpose. The expected values have to become columns first, and the rows can follow.

I therefore want three more columns, `notifications`, `quits` and `handsOver`, placed before `ok` so that success stays the last value in a row. Qt Test needs a value for every column in every row, so the six present rows each have to gain an empty list and two `false` values. That is some churn, but it also makes those of the rows that parse stronger: the plain start now states that it neither quits early nor hands over. Their arguments and present expectations stay as they are.

The alternative is a separate slot for handing over, written as a few direct calls to `LaunchOptions::parse`. It would leave the present rows alone, but it would not show that ordinary starts keep `handOverOnly` false. It would also repeat the comparisons of profile and URLs that the table already makes. Extending the table puts both directions of the flag under the same comparisons.

Take the arguments `--hand-over --profile /p --notify {"a":1} a:b`. As a row in the present table, this can only expect an empty config, `/p`, the list with `a:b`, and success. A parser that accepted `--hand-over` but left `handOverOnly` at its default `false` would satisfy all of that. With the new columns the row also expects one payload, `quits` false and `handsOver` true, so the same parser would fail at the comparison of `handOverOnly`.

A second example goes the other way. For `--notify {"a":1} --quit-after-first-paint a:b`, the present columns check only the URL, the two empty paths and success. The new row expects the payload list with `{"a":1}`, `quits` true and `handsOver` false. If the two flags were swapped inside the parser, this row and the one that hands over would both fail, whereas the table's present comparisons would notice neither.

The refusals deserve rows too. The table already rejects an option without its value, an unknown option, and a bare word without a scheme. Handing over should not loosen any of that, so I repeat the three kinds beside `--hand-over`: a trailing `--notify`, `--bogus` and `plain`. These rows rely on `ok` being false, and the body still returns before it compares the other fields, so the empty values in them are only there to fill the columns.

Two smaller rows cover the form of the input. The `--name=value` spelling is already accepted for the profile, so I add it for a payload, where the value starts with a brace and contains quotes. Handing over two URLs pins that both are kept in the order given. I do not combine `--hand-over` with `--config` or with `--quit-after-first-paint`. The documented usage of handing over lists neither, so any expectation there would be a guess on my part.

Rows that parse can also state that `answer` is `None`. No row asks for the help or the version, so one comparison in the body is enough and another column would carry the same value everywhere. Help itself belongs in `launchOptionsAnswerHelpAndVersion`, where the loop tries `--help`, `-h` and `--help-all` after a profile. I want the same three spellings tried after `--hand-over`, because someone who asks for help on that form should get the help and not a hand-over.

The same test is the natural home for the help text. The header documents `helpText()` as listing every option, so I check that it contains `--config`, `--profile`, `--notify`, `--quit-after-first-paint` and `--hand-over`. I look only for the option names and compare no surrounding wording or layout, so rewording a description does not break the test. Each failure names the missing option through the message of `QVERIFY2`.

Finally, the repeated `--notify` case gets a counterpart. The present list has two payloads with an empty one between them, and the result must be the two payloads in order. I add `!twice.handOverOnly` there, then parse the same sequence behind `--hand-over` and compare its payloads with those of `twice`, so the accumulation and the dropping of the empty value hold for both kinds of start. The comment that explains the table's columns has to list the new ones. Nothing in the program itself needs to change, since these checks probably describe what the parser already does according to its documented usage.

@@ -720,20 +720,47 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("handsOver");
         QTest::addColumn<bool>("ok");
-        // Columns are the arguments, the expected config file, profile folder and URLs, and
-        // whether parsing succeeds.
-        QTest::newRow("nothing") << QStringList{"qinghe"} << "" << "" << QStringList{} << true;
+        // Columns are the arguments, the expected config file, profile folder, URLs and
+        // notification payloads, whether the app quits after its first paint, whether the start
+        // only hands over to the running app, and whether parsing succeeds.
+        QTest::newRow("nothing") << QStringList{"qinghe"} << "" << "" << QStringList{} << QStringList{}
+                                 << false << false << true;
         // A positional argument that looks like a URL is collected among the urls.
         QTest::newRow("all") << QStringList{"qinghe", "--config", "a.ini", "--profile", "/p", "com.mirelo.qhz://123"}
-                             << "a.ini" << "/p" << QStringList{"com.mirelo.qhz://123"} << true;
-        QTest::newRow("missing value") << QStringList{"qinghe", "--config"} << "" << "" << QStringList{} << false;
-        QTest::newRow("unknown") << QStringList{"qinghe", "--bogus"} << "" << "" << QStringList{} << false;
+                             << "a.ini" << "/p" << QStringList{"com.mirelo.qhz://123"} << QStringList{}
+                             << false << false << true;
+        QTest::newRow("missing value") << QStringList{"qinghe", "--config"} << "" << "" << QStringList{}
+                                       << QStringList{} << false << false << false;
+        QTest::newRow("unknown") << QStringList{"qinghe", "--bogus"} << "" << "" << QStringList{} << QStringList{}
+                                 << false << false << false;
         // A bare word without a scheme is rejected as a positional argument.
-        QTest::newRow("not a URL") << QStringList{"qinghe", "plain"} << "" << "" << QStringList{} << false;
+        QTest::newRow("not a URL") << QStringList{"qinghe", "plain"} << "" << "" << QStringList{} << QStringList{}
+                                   << false << false << false;
         // The --name=value form is accepted, and "a:b" counts as a URL.
         QTest::newRow("value after =") << QStringList{"qinghe", "--profile=/p", "a:b"} << "" << "/p"
-                                       << QStringList{"a:b"} << true;
+                                       << QStringList{"a:b"} << QStringList{} << false << false << true;
+        QTest::newRow("payload after =") << QStringList{"qinghe", R"(--notify={"a":1})"} << "" << ""
+                                         << QStringList{} << QStringList{R"({"a":1})"} << false << false << true;
+        QTest::newRow("payload and quit")
+            << QStringList{"qinghe", "--notify", R"({"a":1})", "--quit-after-first-paint", "a:b"} << "" << ""
+            << QStringList{"a:b"} << QStringList{R"({"a":1})"} << true << false << true;
+        // Handing over takes the profile, the payloads and the URLs as any other start does.
+        QTest::newRow("hand over")
+            << QStringList{"qinghe", "--hand-over", "--profile", "/p", "--notify", R"({"a":1})", "a:b"} << "" << "/p"
+            << QStringList{"a:b"} << QStringList{R"({"a":1})"} << false << true << true;
+        QTest::newRow("hand over two URLs") << QStringList{"qinghe", "--hand-over", "a:b", "c:d"} << "" << ""
+                                            << QStringList{"a:b", "c:d"} << QStringList{} << false << true << true;
+        // What is refused without --hand-over is refused beside it too.
+        QTest::newRow("hand over, missing value") << QStringList{"qinghe", "--hand-over", "--notify"} << "" << ""
+                                                  << QStringList{} << QStringList{} << false << false << false;
+        QTest::newRow("hand over, unknown") << QStringList{"qinghe", "--hand-over", "--bogus"} << "" << ""
+                                            << QStringList{} << QStringList{} << false << false << false;
+        QTest::newRow("hand over, not a URL") << QStringList{"qinghe", "--hand-over", "plain"} << "" << ""
+                                              << QStringList{} << QStringList{} << false << false << false;
     }
 
     void launchOptionsAnswerHelpAndVersion()
@@ -741,8 +768,14 @@
         using Answer = LaunchOptions::Answer;
         QCOMPARE(LaunchOptions::parse({"qinghe"}).answer, Answer::None);
         // Help is answered even after other valid options, and --help-all counts as help.
-        for (const char *help : {"--help", "-h", "--help-all"})
+        for (const char *help : {"--help", "-h", "--help-all"}) {
             QCOMPARE(LaunchOptions::parse({"qinghe", "--profile", "/p", help}).answer, Answer::Help);
+            QCOMPARE(LaunchOptions::parse({"qinghe", "--hand-over", help}).answer, Answer::Help);
+        }
+        // The help lists each option that the rows of launchOptions pass.
+        const QString listed = LaunchOptions::helpText();
+        for (const char *option : {"--config", "--profile", "--notify", "--quit-after-first-paint", "--hand-over"})
+            QVERIFY2(listed.contains(QLatin1String(option)), option);
         for (const char *version : {"--version", "-v"})
             QCOMPARE(LaunchOptions::parse({"qinghe", version}).answer, Answer::Version);
         // --notify may repeat; values accumulate in order and the empty value is dropped.
@@ -750,6 +783,13 @@
             {"qinghe", "--notify", R"({"a":1})", "--notify", "", "--notify", R"({"b":2})", "--quit-after-first-paint"});
         QCOMPARE(twice.notifications, QStringList({R"({"a":1})", R"({"b":2})"}));
         QVERIFY(twice.quitAfterFirstPaint);
+        QVERIFY(!twice.handOverOnly);
+        // Handing over accumulates the payloads in the same way.
+        const LaunchOptions over = LaunchOptions::parse(
+            {"qinghe", "--hand-over", "--notify", R"({"a":1})", "--notify", "", "--notify", R"({"b":2})"});
+        QCOMPARE(over.notifications, twice.notifications);
+        QVERIFY(over.handOverOnly);
+        QVERIFY(!over.quitAfterFirstPaint);
     }
 
     void launchOptions()
@@ -758,6 +798,9 @@
         QFETCH(QString, config);
         QFETCH(QString, profile);
         QFETCH(QStringList, urls);
+        QFETCH(QStringList, notifications);
+        QFETCH(bool, quits);
+        QFETCH(bool, handsOver);
         QFETCH(bool, ok);
         const LaunchOptions o = LaunchOptions::parse(args);
         // An empty error string means the parse succeeded.
@@ -768,6 +811,11 @@
         QCOMPARE(o.configFile, config);
         QCOMPARE(o.profileDir, profile);
         QCOMPARE(o.urls, urls);
+        QCOMPARE(o.notifications, notifications);
+        QCOMPARE(o.quitAfterFirstPaint, quits);
+        QCOMPARE(o.handOverOnly, handsOver);
+        // No row asks for the help or the version, so there is nothing to answer.
+        QCOMPARE(o.answer, LaunchOptions::Answer::None);
     }
 
     // A TMPDIR that is no folder this user may write in is dropped before
